The Windows tests for launch at startup only ever deal with one entry, under one fixed name and with one fixed argument. Nothing checks that a second program's entry in the same place is left alone when ours is enabled or disabled, or that a moved program or one with different arguments takes over its own entry. The test for a registration that was never set up looks for a stray value only under the usual name, although such a registration has no name. Please cover these cases, because the real location is shared with other programs.

The fixture helpers fix the identity of the entry. `registration()` takes only an executable and always calls `setup()` with the same name and with `{"--hidden"}`. `runValue()`, `hasApproval()` and `setApproval()` each carry the same name as a literal. A test built on these helpers can therefore describe one entry only, and it can vary only the path of the executable.

That matters because the real `Run` key is shared. By default the registration works in the current user's `Software\Microsoft\Windows\CurrentVersion`, where other programs keep their entries too. An implementation that cleared too much on `disable()`, or that rewrote approvals beyond its own on `enable()`, would damage somebody else's startup entry. The helpers as they stand have no way to notice that.

The test without `setup()` has a sharper weakness. Its comment promises that no `Run` value appears, and it checks this with `runValue()`, which reads the fixed name. But the name reaches the registration through `setup()`, which this test deliberately skips. If `enable()` wrote something anyway, the most likely place would be the key's default value, whose name is empty.

Take that case with concrete values. Suppose `enable()` answered false but still stored a default value under `Run`. Today `runValue()` asks for the fixed name, `RegGetValueW` does not find it, the helper gives `std::nullopt`, and the check passes. If the test lists the names under the key instead, it gets a set holding one empty string, compares it with an empty set and fails. I keep the `runValue()` check and put the listing before it.

The listing is a new helper, `runValueNames()`, which walks the key with `RegEnumValueW` and returns a `std::set` of names. I choose a set because the order in which the registry enumerates values is not something a test should depend on. Counting the values would be shorter, but a count cannot tell a replaced entry from a kept one, and a failure that prints the names is easier to understand.

The helper must not turn an error into an empty result, because an empty result is exactly what the test without `setup()` hopes for. A missing key is legitimate there, so `ERROR_FILE_NOT_FOUND` from opening gives an empty set, while any other failure to open also fails the test. Likewise the loop expects to end with `ERROR_NO_MORE_ITEMS`. The name array has 16384 characters, enough for the longest value name the registry allows and its null, and the length is reset before each call because `RegEnumValueW` overwrites it.

For the second entry I give the existing helpers parameters with defaults rather than writing a parallel set of helpers. `registration()` gains the arguments and the name, and the three registry helpers gain the name. The defaults are today's values, so calls such as `setApproval(3)` keep their meaning. I put the arguments before the name in `registration()` because a test that varies the arguments can then leave the name alone.

Another option is to plant the neighbouring entry with raw registry calls. I prefer a second `PluginStartup` with another name, because its own `isEnabled()` then answers the question that matters, namely whether the neighbour would still start. The raw helpers back that up: `runValue()` reads the neighbour's command and `hasApproval()` confirms that its approval is still there.

In the test with two names, both registrations use the same executable and the same argument, so the name is the only thing that can separate them. The neighbour is enabled first, and the program's own entry must then read as not enabled, even though an identical command sits under the other name. An implementation that searched the key for its command would fail at this point.

The approvals need their own step. I set the neighbour's first byte to 3, which is odd and so means that its user switched it off, and then enable the program's entry. The program's entry must be on and the neighbour must still be off. Before disabling, I set the neighbour's byte to 2, so that its final `isEnabled()` can be true. If `disable()` emptied the whole key, the names would be an empty set where the test expects the neighbour's name, and the test would fail. With the present helpers the same fault goes unseen, since they look only at the entry that is supposed to disappear.

The other new test keeps the name and changes the command. One registration points to an old folder and the next to a new one. After the second is enabled, the value must be the quoted new path followed by ` --hidden`, and the old registration must read as not enabled. A third registration has the same new path but `--minimized`. It must read as not enabled until it is enabled itself, after which the value ends in ` --minimized` and the `--hidden` registration reads as not enabled. At the end there must be exactly one name under `Run`, so a replacement cannot have left a second value behind.

I keep these expectations to what the interface states: `isEnabled()` means that the registration exists as set up and is not switched off, and the `Run` value is the quoted executable, a space and the arguments. For that reason each registration has a single plain argument, which raises no question of joining or quoting. I also do not test what `disable()` does when called from a copy whose command has already been replaced, because the interface does not settle that, and a test would be inventing a rule.

The production code should need no change, since all of this probably holds already. The value of the tests lies in making a later mistake visible. Everything still happens in the subtree under `m_location`, including the neighbour's entry, so the user's real startup entries stay out of reach. The only new header is `<set>`, as the other calls come from `windows.h`, which the file already uses for its registry access.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,21 @@
 
     // The quotes keep a path with spaces, such as one under "Program Files", a single word of the
     // command line.
-    std::unique_ptr<brismal::PluginStartup> registration(const std::string& executable) {
+    std::unique_ptr<brismal::PluginStartup>
+    registration(const std::string& executable,
+                 const std::vector<std::string>& arguments = {"--hidden"},
+                 const std::string& name = "Pelvaro") {
         auto made = brismal::makeSystemStartup({.location = QString::fromStdWString(m_location)});
-        made->setup("Pelvaro", "\"" + executable + "\"", {"--hidden"});
+        made->setup(name, "\"" + executable + "\"", arguments);
         return made;
     }
 
-    std::optional<std::wstring> runValue() const {
+    std::optional<std::wstring> runValue(const std::wstring& name = L"Pelvaro") const {
         std::vector<wchar_t> text(1024);
         // The size is given in bytes, 2048 for the 1024 characters. A longer value makes the call
         // fail and would read as absent.
         DWORD size = DWORD(text.size() * sizeof(wchar_t));
-        if (RegGetValueW(HKEY_CURRENT_USER, (m_location + L"\\Run").c_str(), L"Pelvaro",
+        if (RegGetValueW(HKEY_CURRENT_USER, (m_location + L"\\Run").c_str(), name.c_str(),
                          RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
             return std::nullopt;
         // RegGetValueW ends a REG_SZ with a null even if it was stored without one, so the text
@@ -47,14 +51,43 @@
         return std::wstring(text.data());
     }
 
+    using Names = std::set<std::wstring>;
+
+    // The names of all values under Run, the key's default value as an empty one. A missing key
+    // has none; any other error fails the test instead of passing for an empty key.
+    Names runValueNames() const {
+        Names names;
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, (m_location + L"\\Run").c_str(), 0,
+                                             KEY_QUERY_VALUE, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+            return names;
+        }
+        // The longest name the registry allows, 16383 characters, and its null.
+        std::vector<wchar_t> name(16384);
+        for (DWORD index = 0;; ++index) {
+            DWORD length = DWORD(name.size());
+            const LSTATUS read = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr,
+                                               nullptr, nullptr);
+            if (read != ERROR_SUCCESS) {
+                EXPECT_EQ(read, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            names.insert(std::wstring(name.data(), length));
+        }
+        RegCloseKey(key);
+        return names;
+    }
+
     // With no buffer and no size the call just tells whether the value exists, of whatever type.
-    bool hasApproval() const {
-        return RegGetValueW(HKEY_CURRENT_USER, approvalKey().c_str(), L"Pelvaro", RRF_RT_ANY,
+    bool hasApproval(const std::wstring& name = L"Pelvaro") const {
+        return RegGetValueW(HKEY_CURRENT_USER, approvalKey().c_str(), name.c_str(), RRF_RT_ANY,
                             nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
     // Explorer's record of the user's switch: an odd first byte is off.
-    void setApproval(BYTE first) const {
+    void setApproval(BYTE first, const std::wstring& name = L"Pelvaro") const {
         HKEY key = nullptr;
         // Creates the key with its missing parents, or opens it if it is there, so it works before
         // the first enable too. A failed ASSERT leaves this helper but not the test that called
@@ -64,7 +97,7 @@
                   ERROR_SUCCESS);
         // The eleven bytes after the first are zero.
         const BYTE bytes[12] = {first};
-        EXPECT_EQ(RegSetValueExW(key, L"Pelvaro", 0, REG_BINARY, bytes, sizeof bytes),
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes, sizeof bytes),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -113,13 +146,59 @@
     EXPECT_TRUE(await(startup->isEnabled()));
 }
 
+// The two registrations differ in nothing but the name, so only the name can keep them apart.
+TEST_F(StartupRegistrationWin, AnEntryOfAnotherNameIsNeitherMistakenForThisOneNorChanged) {
+    const std::string executable = "C:\\Shared\\brismal.exe";
+    auto startup = registration(executable);
+    auto neighbour = registration(executable, {"--hidden"}, "Neighbour");
+    ASSERT_TRUE(await(neighbour->enable()));
+    EXPECT_FALSE(await(startup->isEnabled()));
+
+    // A neighbour its user switched off stays off when this entry is enabled.
+    setApproval(3, L"Neighbour");
+    EXPECT_TRUE(await(startup->enable()));
+    EXPECT_TRUE(await(startup->isEnabled()));
+    EXPECT_FALSE(await(neighbour->isEnabled()));
+    EXPECT_EQ(runValueNames(), (Names{L"Neighbour", L"Pelvaro"}));
+
+    // One that is on stays on when this entry is disabled.
+    setApproval(2, L"Neighbour");
+    EXPECT_TRUE(await(startup->disable()));
+    EXPECT_FALSE(hasApproval());
+    EXPECT_TRUE(hasApproval(L"Neighbour"));
+    EXPECT_EQ(runValueNames(), Names{L"Neighbour"});
+    EXPECT_EQ(runValue(L"Neighbour"), L"\"C:\\Shared\\brismal.exe\" --hidden");
+    EXPECT_TRUE(await(neighbour->isEnabled()));
+}
+
+TEST_F(StartupRegistrationWin, TheCommandEnabledLastReplacesTheOneBeforeIt) {
+    auto old = registration("C:\\Old\\brismal.exe");
+    auto moved = registration("C:\\New\\brismal.exe");
+    auto minimized = registration("C:\\New\\brismal.exe", {"--minimized"});
+    ASSERT_TRUE(await(old->enable()));
+
+    EXPECT_TRUE(await(moved->enable()));
+    EXPECT_EQ(runValue(), L"\"C:\\New\\brismal.exe\" --hidden");
+    EXPECT_TRUE(await(moved->isEnabled()));
+    EXPECT_FALSE(await(old->isEnabled()));
+
+    // The executable is the same here, so the arguments alone have to make the difference.
+    EXPECT_FALSE(await(minimized->isEnabled()));
+    EXPECT_TRUE(await(minimized->enable()));
+    EXPECT_EQ(runValue(), L"\"C:\\New\\brismal.exe\" --minimized");
+    EXPECT_TRUE(await(minimized->isEnabled()));
+    EXPECT_FALSE(await(moved->isEnabled()));
+    EXPECT_EQ(runValueNames(), Names{L"Pelvaro"});
+}
+
 // Without setup() there is no command to store: the calls answer false instead of throwing, and no
-// Run value appears.
+// Run value appears under any name.
 TEST_F(StartupRegistrationWin, AnEntryNeverSetUpIsNeitherEnabledNorEnablable) {
     auto startup = brismal::makeSystemStartup({.location = QString::fromStdWString(m_location)});
     EXPECT_FALSE(await(startup->isEnabled()));
     EXPECT_FALSE(await(startup->enable()));
     EXPECT_FALSE(await(startup->disable()));
+    EXPECT_EQ(runValueNames(), Names{});
     EXPECT_EQ(runValue(), std::nullopt);
 }
 
